The date helper tests depend on today only with the zone at UTC+8, where the local date is never behind the UTC date. A helper that works east of UTC but names the wrong day or month west of it would pass. The leap rule is equally thin: no test uses 1900, 2000 or 2100, so a "every fourth year" shortcut would go unnoticed. Please cover a zone west of UTC for today, its neighbouring months and the month and year bounds, and cover those century years in parsing, differences and month ends. Existing checks must stay.

The fixture behind the clock tests does two things that belong together. It pins the process zone with `test::PinnedZone zone_{test::kUtcPlus8}`, and in `At` it turns a local wall-clock time into UTC by subtracting `hours{8}`. Both facts are fixed in the class, so a test that uses `LocalClock` can only ask what happens eight hours east of UTC.

East of UTC the local date is either the UTC date or the day after it. The comment in `At` gives the interesting case: 00:30 on 1 April is 16:30 UTC on 31 March. A helper that took its date from UTC would fail there. A helper that added a fixed eight hours to UTC would pass, though, and so would one that handled only positive offsets correctly.

West of UTC the relation is reversed. With a zone five hours behind, 23:30 on 31 March is 04:30 UTC on 1 April, so the right answer is the earlier date. Adding a fixed eight hours to that instant gives 12:30 on 1 April, which is wrong both in the day and in the month. This is the kind of mistake I want the tests to catch.

The second gap is the leap rule. The parse table accepts 2024-02-29 and refuses 2023-02-29, and the years around it in the difference table are 2023 to 2025. In that range, "divisible by four" and the full Gregorian rule give the same answers. Only century years separate them: 2000 has a 29 February, while 1900 and 2100 do not.

For the zone, I move the clock handling into a base fixture, `PinnedClock`, whose constructor takes the zone text and the hours that the zone is ahead of UTC. `LocalClock` passes `test::kUtcPlus8` and `hours{8}`, so the tests already written on it keep their name and their meaning. `WesternClock` passes the new zone and `hours{-5}`. `At` then subtracts whatever offset the fixture holds, and subtracting minus five hours adds five.

I could instead pin a second zone inside a single test body while still using `LocalClock`. The zones would nest properly, because `PinnedZone` restores the previous `TZ` value, but `At` would still subtract eight hours. Every time in such a test would have to be written thirteen hours off to compensate. Keeping the zone and the offset in one constructor call puts the two values that must agree side by side.

I could also derive the offset from the zone through the C library. That would make the fixture depend on the same sort of conversion that the helpers are being tested for, so an error could cancel itself out. A plain number written beside the zone text is an independent statement of what the answer should be. The text `<-05>5` looks contradictory, because a POSIX zone counts hours west as positive, so a comment has to say so.

The western test of today starts at 23:30 on 31 March 2024. It expects `GetCurrentDate` and `Today` to give 2024-03-31, and `LocalNow` to give exactly 23:30 on that day. The month helpers must then see March as the current month and 1 to 29 February as the previous one. A date taken from UTC would move them on to April and March. A second time, 00:30 on 1 April, checks that the date does advance once local midnight has passed.

The bounds need the same treatment at the turn of the year. The present test fixes 01:00 on 1 January 2024 at UTC+8, which is still 2023 in UTC. Its mirror image is 23:00 on 31 December 2024 at UTC-5, which is 04:00 UTC on 1 January 2025. There the month must run from 2024-12-01 to 2024-12-31 and the year from 2024-01-01 to 2024-12-31.

For the differences, 28 February to 1 March is the smallest input that shows the rule. The pair in 1900 must be one day apart, and so must the pair in 2100, while the pair in 2000 must be two. An "every fourth year" rule would give two for all three. From 2100-01-15 to 2101-01-15 it would give 366 days where the right number is 365. I add two year-turn pairs as well: 1999-12-31 to 2001-01-01 is 367 days and 13 month boundaries, and 2025-01-01 back to 2024-12-31 is -1 for both.

Text that names 29 February 1900 or 2100 has to be refused by the parser with the same "day out of range" message that 2023-02-29 gets. The three difference functions must then return an error for it too. I put the bad date in the start for `IsEndDateValid` and `GetMonthBetween`, and in the end for `GetDaysBetween`. Those are the opposite positions from the three failure checks already there, so each function has both arguments covered without any further cases.

`GetDatesOnPreviousYear` depends on February when the date lies in March. For 2024-03-31 the range is 2023-02-01 to 2024-02-29, and for 2100-03-31 it is 2099-02-01 to 2100-02-28. Dates late in the month are the useful ones, since stepping back by months from the 31st is where a day can spill over. The header promises empty texts for a date that does not parse, so I check both ends for 2100-02-29. The present check on "nonsense" looks at `from` alone.

I have to be careful about range. `CivilTime` counts nanoseconds, which in 64 bits reach only to about the year 2262, so 2100 is safe and a far later century would not be. I keep 1900 to the parsing and difference cases, which work on whole days. How an instant before 1970 with a time of day is rounded to its date is a separate question, and I do not want to mix it with the leap rule. In the bounds test I therefore use 2000, 2023, 2024 and 2100.

That bounds test should pin the length of the year exactly. I take `EndOfYear` plus one nanosecond less `BeginningOfYear` and compare it with 365 or 366 whole days, so even an error of one nanosecond fails. The previous-month table also gets March 2000, 2023 and 2100, plus December 2024, whose previous month stays in the same year. All of the expected values come from the calendar and from what `dates.h` promises, so I expect the helpers to meet them without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests the strict reading of date texts, the differences between two dates, and the first and
  * last days of months and years. Tests whose result depends on today use a fixture that pins the
- * zone to UTC+8; they call At to fix the clock before they ask for a date, and the clock is reset
- * after each of them. The other tests depend on their arguments alone.
+ * zone, to UTC+8 or to UTC-5; they call At to fix the clock before they ask for a date, and the
+ * clock is reset after each of them. The other tests depend on their arguments alone.
  */
 #include "api/helpers/dates.h"
 
@@ -19,24 +19,43 @@
 
 using namespace std::chrono;
 
-// Fixes the clock at a local wall-clock time (the zone is pinned to UTC+8
-// without daylight saving so that "local" differs from UTC).
-class LocalClock : public ::testing::Test {
+// UTC-5 without daylight saving. The sign looks reversed because a POSIX zone
+// counts the hours west of UTC as positive.
+constexpr const char* kUtcMinus5 = "<-05>5";
+
+// Fixes the clock at a local wall-clock time. The derived fixtures choose the
+// zone, without daylight saving, so that "local" differs from UTC.
+class PinnedClock : public ::testing::Test {
   protected:
+    // ahead_of_utc must be the offset that tz names; it is negative west of UTC.
+    PinnedClock(const char* tz, hours ahead_of_utc) : ahead_of_utc_(ahead_of_utc), zone_(tz) {}
     // The clock is set through a free function, not held by the fixture, so a fixed time would
     // otherwise stay in force for later tests of the same process.
     void TearDown() override { SetClockForTests(nullptr); }
-    // Sets now to the given local time (UTC+8).
+    // Sets now to the given local time of the pinned zone.
     void At(int y, unsigned m, unsigned d, int h = 12, int min = 0) {
-        // Builds the wall-clock time as if it were UTC, then takes off the eight hours of the
-        // pinned zone: 00:30 on 1 April becomes 16:30 UTC on 31 March.
+        // Builds the wall-clock time as if it were UTC, then takes off the offset of the pinned
+        // zone: at UTC+8, 00:30 on 1 April becomes 16:30 UTC on 31 March.
         auto local = sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
-        auto utc = time_point_cast<system_clock::duration>(local - hours{8});
+        auto utc = time_point_cast<system_clock::duration>(local - ahead_of_utc_);
         SetClockForTests([utc] { return utc; });
     }
 
   private:
-    test::PinnedZone zone_{test::kUtcPlus8};
+    hours ahead_of_utc_;
+    test::PinnedZone zone_;
+};
+
+// East of UTC: just after local midnight, UTC is still on the day before.
+class LocalClock : public PinnedClock {
+  protected:
+    LocalClock() : PinnedClock(test::kUtcPlus8, hours{8}) {}
+};
+
+// West of UTC: just before local midnight, UTC is already on the next day.
+class WesternClock : public PinnedClock {
+  protected:
+    WesternClock() : PinnedClock(kUtcMinus5, hours{-5}) {}
 };
 
 // The date is read from left to right, and the error quotes the text left at the point of failure
@@ -50,6 +69,10 @@
     } cases[] = {
         {"2024-02-29", nullptr},
         {"0001-01-01", nullptr},
+        // A century year has a 29 February only when 400 divides it.
+        {"2000-02-29", nullptr},
+        {"1900-02-29", "parsing time \"1900-02-29\": day out of range"},
+        {"2100-02-29", "parsing time \"2100-02-29\": day out of range"},
         {"2023-02-29", "parsing time \"2023-02-29\": day out of range"},
         {"2024-04-31", "day out of range"},
         {"2024-02-00", "day out of range"},
@@ -93,6 +116,10 @@
         {"2024-01-31", "2024-02-01", true, 1, 1},    {"2024-01-01", "2024-01-31", true, 30, 0},
         {"2024-01-15", "2025-01-15", true, 366, 12}, {"2024-01-15", "2024-03-01", true, 46, 2},
         {"2023-01-01", "2023-06-30", true, 180, 5},  {"2023-12-31", "2024-01-01", true, 1, 1},
+        // Of these century years only 2000 has a 29 February.
+        {"1900-02-28", "1900-03-01", true, 1, 1},    {"2000-02-28", "2000-03-01", true, 2, 1},
+        {"2100-02-28", "2100-03-01", true, 1, 1},    {"2100-01-15", "2101-01-15", true, 365, 12},
+        {"1999-12-31", "2001-01-01", true, 367, 13}, {"2025-01-01", "2024-12-31", false, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
@@ -104,6 +131,10 @@
     EXPECT_FALSE(IsEndDateValid("2024-03-01", "2024-3-2"));
     EXPECT_FALSE(GetDaysBetween("bad", "2024-03-01"));
     EXPECT_FALSE(GetMonthBetween("2024-03-01", "2024-02-30"));
+    // So does the 29 February that 1900 and 2100 lack.
+    EXPECT_FALSE(IsEndDateValid("1900-02-29", "1900-03-01"));
+    EXPECT_FALSE(GetDaysBetween("2100-02-28", "2100-02-29"));
+    EXPECT_FALSE(GetMonthBetween("2100-02-29", "2100-03-01"));
 }
 
 TEST_F(LocalClock, TodayIsTheLocalDate) {
@@ -114,8 +145,25 @@
     EXPECT_EQ(GetFirstDayOfCurrentMonth(), "2024-04-01");
 }
 
+// The evening of 31 March is already 1 April in UTC, so a date taken from UTC would be a day late
+// and the months counted from it a month late.
+TEST_F(WesternClock, TodayAndItsMonthsAreLocal) {
+    At(2024, 3, 31, 23, 30);  // 04:30 UTC on 1 April
+    EXPECT_EQ(GetCurrentDate(), "2024-03-31");
+    EXPECT_EQ(FormatDate(Today()), "2024-03-31");
+    EXPECT_EQ(LocalNow(), ToCivil(2024y / March / 31) + hours{23} + minutes{30});
+    EXPECT_EQ(GetFirstDayOfCurrentMonth(), "2024-03-01");
+    EXPECT_EQ(GetFirstDayOfPreviousMonth(), "2024-02-01");
+    EXPECT_EQ(GetLastDayOfPreviousMonth(), "2024-02-29");
+    EXPECT_EQ(GetCurrentMonthAndYear().month, 3);
+    EXPECT_EQ(GetPreviousMonthAndYear().month, 2);
+    At(2024, 4, 1, 0, 30);  // 05:30 UTC: the same day
+    EXPECT_EQ(GetCurrentDate(), "2024-04-01");
+}
+
 // Going back a month from the day itself would turn 31 March into 31 February. Counted from the
-// first of the month, it gives 1 to 29 February 2024. January also has to step back a year.
+// first of the month, it gives 1 to 29 February 2024, and 1 to 28 February in 2023 and 2100.
+// January also has to step back a year.
 TEST_F(LocalClock, PreviousMonthCountsFromTheFirstOfTheMonth) {
     struct Case {
         int y;
@@ -126,6 +174,10 @@
         {2024, 5, 31, "2024-04-01", "2024-04-30", {2024, 5}, {2024, 4}},
         {2024, 3, 31, "2024-02-01", "2024-02-29", {2024, 3}, {2024, 2}},
         {2024, 1, 15, "2023-12-01", "2023-12-31", {2024, 1}, {2023, 12}},
+        {2024, 12, 31, "2024-11-01", "2024-11-30", {2024, 12}, {2024, 11}},
+        {2000, 3, 31, "2000-02-01", "2000-02-29", {2000, 3}, {2000, 2}},
+        {2023, 3, 31, "2023-02-01", "2023-02-28", {2023, 3}, {2023, 2}},
+        {2100, 3, 31, "2100-02-01", "2100-02-28", {2100, 3}, {2100, 2}},
     };
     for (const auto& c : cases) {
         At(c.y, c.m, c.d);
@@ -153,6 +205,27 @@
     EXPECT_EQ(jan.from, "2022-12-01");
     EXPECT_EQ(jan.to, "2023-12-31");
     EXPECT_EQ(GetDatesOnPreviousYear("nonsense").from, "");
+}
+
+// A date in March makes the range begin and end with a February, each with the length of its own
+// year.
+TEST(GetDatesOnPreviousYear, MonthEndsFollowTheLeapRule) {
+    struct Case {
+        const char *date, *from, *to;
+    } cases[] = {
+        {"2024-03-31", "2023-02-01", "2024-02-29"}, {"2025-03-31", "2024-02-01", "2025-02-28"},
+        {"2000-03-31", "1999-02-01", "2000-02-29"}, {"2100-03-31", "2099-02-01", "2100-02-28"},
+        {"2024-02-29", "2023-01-01", "2024-01-31"}, {"2024-12-31", "2023-11-01", "2024-11-30"},
+    };
+    for (const auto& c : cases) {
+        auto r = GetDatesOnPreviousYear(c.date);
+        EXPECT_EQ(r.from, c.from) << c.date;
+        EXPECT_EQ(r.to, c.to) << c.date;
+    }
+    // 2100 has no 29 February, so this is no date and both ends stay empty.
+    auto none = GetDatesOnPreviousYear("2100-02-29");
+    EXPECT_TRUE(none.from.empty());
+    EXPECT_TRUE(none.to.empty());
 }
 
 TEST(MonthAndYearBounds, FirstAndLastInstants) {
@@ -172,11 +245,40 @@
     EXPECT_EQ(EndOfMonth(dec) + nanoseconds{1}, ToCivil(2024y / January / 1));
 }
 
+TEST(MonthAndYearBounds, LeapAndCommonYears) {
+    struct Case {
+        int y;
+        const char* february_end;
+        int length;  // days in the year
+    } cases[] = {
+        {2000, "2000-02-29", 366},
+        {2023, "2023-02-28", 365},
+        {2024, "2024-02-29", 366},
+        {2100, "2100-02-28", 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        CivilTime t = ToCivil(year{c.y} / February / 10) + hours{13};
+        EXPECT_EQ(FormatDate(EndOfMonth(t)), c.february_end);
+        // Compared to the nanosecond, not cut down to whole days.
+        auto length = EndOfYear(t) + nanoseconds{1} - BeginningOfYear(t);
+        EXPECT_TRUE(length == days{c.length});
+    }
+}
+
 TEST_F(LocalClock, YearBoundsOfTheLocalNow) {
     At(2024, 1, 1, 1, 0);  // 31 December 2023 in UTC
     EXPECT_EQ(FormatDate(BeginningOfYear(LocalNow())), "2024-01-01");
     EXPECT_EQ(FormatDate(EndOfYear(LocalNow())), "2024-12-31");
 }
 
+TEST_F(WesternClock, MonthAndYearBoundsOfTheLocalNow) {
+    At(2024, 12, 31, 23, 0);  // 04:00 UTC on 1 January 2025
+    EXPECT_EQ(FormatDate(BeginningOfMonth(LocalNow())), "2024-12-01");
+    EXPECT_EQ(FormatDate(EndOfMonth(LocalNow())), "2024-12-31");
+    EXPECT_EQ(FormatDate(BeginningOfYear(LocalNow())), "2024-01-01");
+    EXPECT_EQ(FormatDate(EndOfYear(LocalNow())), "2024-12-31");
+}
+
 }  // namespace
 }  // namespace tolva::helpers
